The key handling for the options, the sound review and the history repeats itself. Leaving a view and applying the voice, speech engine and theme volume each guard empty hooks by hand. The check that a line is current is written separately for the history jump and the option step, and the review cue is stopped in two places. The voice option ids are tested in one function and mapped to their settings in another. Please state each of these rules once and make the option step easier to follow, so that later changes cannot drift apart. Behaviour must stay exactly the same.

The code works today, so this is about shape and not about a fault. The same small rules are written out several times, and each copy has to be read and kept right separately. I want each rule to have one place, and I want pressing Space on an option to read as a short sequence of decisions. Nothing the player hears, sees or has stored may change, so I check each step for the order of calls as well as for the result.

The first repeated rule is that a hook may be empty and then does nothing. `Run` already expresses this, but it accepts only a `std::function<void()>`. Hooks with arguments therefore carry their own guard: `SetSapiValues`, `TTSSetup` twice, `AdoptTheme`, `SetVolume` and `ShowVisualMap`. I make `Run` a template over the hook and its arguments, so that `Run(hooks.SetVolume, theme, volume)` works just as `Run(hooks.ShowMenuList)` does. The existing argument-free calls compile unchanged against it.

I consider writing the parameter as `std::function<void(Params...)>` with a second pack for the arguments. That spells out the accepted type, but it needs two packs for a body of one line, and every caller here passes a hook member anyway. Taking the arguments by value is enough, because they are 16-bit and 32-bit integers and one `bool`. A template that simply tests the hook and calls it is easier to read.

Two hooks answer a question instead of performing an action: `MenuListEnabled` and `VisualMapEnabled`. Both are tested for emptiness and then called, and an empty hook counts as no. I give that its own function, `Confirms`, because folding a return value into `Run` would make its meaning depend on the hook's type. In `LeaveView` the long condition in front of `ShowVisualMap(true)` then becomes one question and one action. The order stays as it is: the menu is asked about first and shown if it is there, then the map is asked about and shown.

The second rule is stopping the review cue. `StopReviewCue` stops the sound when `ReviewSoundId` is above 0 and then stops the speech. `LeaveView` contains the same sound check but does not stop the speech. Calling `StopReviewCue` from `LeaveView` would remove the duplicate, but it would also cut off speech on leaving the view, which is a change the player could hear. So I split out only the sound part as `StopReviewSound`, and both use it. In `LeaveView` it stays between `StopListSound` and `Changed`, where the check stands now.

The third rule is what counts as a current line. `JumpToHistoryPosition` compares `s.Current` with 0 and with the number of rows, and `StepOptionLine` does the same against the smaller of the row count and the option line count. I add `CurrentRow`, which returns a pointer to the row, or null when `Current` is off the list. The history jump needs only the row's text. The option step also needs the matching `OptionLine`, so it keeps one extra comparison with `lines.size()`.

Take four option lines, five rows and `Current` at 4. The present code computes a minimum of 4, finds that 4 is not below it and returns. With `CurrentRow` the fifth row is found, but `s.Current` is not below `lines.size()`, so the function returns as well. With `Current` at -1 the present code returns on the first comparison, and the new code returns because the pointer is null. The cast to `size_t` is safe because the null test comes before it and has already ruled out negative values.

The fourth rule is which option ids belong to the voice. `IsVoiceLine` lists `kVoiceId`, `kRateId` and `kVoiceVolumeId`, and `ApplyOption` then uses a nested conditional expression to choose the setting. Its last branch takes whatever is left, so if someone extended `IsVoiceLine` with a fourth id and forgot the expression, that id would silently write `SapiVolume`. I replace both with `VoiceSettingOf`, which returns a pointer to the setting or null. Being a voice line and having a voice setting are then the same fact, and an id cannot have one without the other.

`ApplyOption` also mixes two subjects, since it tests `kSpeechId` twice with different values before it comes to the voice lines. I move the two speech cases into `ApplySpeechSystem`. For the value 3 it calls `TTSSetup` with 3 and then applies the voice settings. For the value 4 it sets `SpeechSystem` to 1 and calls `TTSSetup` with 1. Any other speech value does nothing, as today. The voice lines can be tested before the speech line now, because ids 66 to 68 and id 65 do not overlap.

The music volume is applied at once too, but by a separate test inside `StepOptionLine`. I let `ApplyOption` take the whole `OptionLine` and put the music test at its start. That keeps the present sequence, in which the music comes before the speech and voice handling. The function then holds every immediate effect of a stepped value, and `StepOptionLine` no longer has to know which kinds have one.

The data folder line is the exception, because its value never steps. At present `forgetFolder` is consulted once to choose 0 as the value and again, together with `old == 0`, to ask the question. I make it a single branch: a folder line asks when its old value is 0 and keeps the value 0, while any other line is stepped and applied. The present code also passes the folder line through `ApplyOption`, but id 46 matches no case there. A folder line has kind 1 and so cannot be a music line with kind 9 either. Skipping that call loses nothing.

For the folder line with a stored 0, both forms call `AskToForgetDataFolder`, write 0 to `ItemData` and rebuild the text. With a stored 1, both skip the question and write 0. For the rate line with the speech line at 3, both write the stepped value to `SapiRate`, call `SetSapiValues` once with the current settings and store the value in the row. With the speech line at 1, both return before anything is stepped.

Two details must survive. `OptionStatus` takes its value by reference and may correct it, so the separate `shown` copy stays, and `ItemData` receives the uncorrected value. Stepping the speech line to 4 therefore still stores 4 in the row while the screen reader is set up. The row is also held across the question box, as a reference today and as a pointer afterwards, so the lifetime assumption is the same one as before.

Tests should pin down the behaviour and not the helpers. Useful cases are each voice id writing only its own setting, a voice line refusing to step while the speech line is not at 3, the folder line at 0 and at 1, and the speech values 3 and 4 with the order of the hook calls. Leaving the review with all view hooks empty should still stop the cue and must not stop the speech. A list with more rows than option lines covers the bounds check. I expect the existing tests of these views to need no change, since the new functions are all internal and the public signatures stay as they are.

@@ -70,13 +70,30 @@
     return static_cast<int16_t>(std::nearbyint(std::stod(std::string(text))));
 }
 
-void Run(const std::function<void()>& action) {
-    if (action) action();
-}
-
-void StopReviewCue(Game& game, SelectListHost& host) {
+// Calls a hook with its arguments; one left empty does nothing.
+template <class Hook, class... Args> void Run(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// What a yes-or-no hook answers; one left empty answers no.
+bool Confirms(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// The current line of the list; null when no line is current.
+SelectListRow* CurrentRow(SelectListModel& s) {
+    if (s.Current < 0 || s.Current >= static_cast<int>(s.Rows.size())) return nullptr;
+    return &s.Rows[static_cast<size_t>(s.Current)];
+}
+
+// Stops the review cue played last, and leaves the speech alone.
+void StopReviewSound(Game& game) {
     const int32_t cue = SelectListOf(game).ReviewSoundId;
     if (cue > 0) game.services.StopPlay(cue);
+}
+
+void StopReviewCue(Game& game, SelectListHost& host) {
+    StopReviewSound(game);
     Run(host.Keys().Hooks.StopSpeech);
 }
 
@@ -88,20 +105,18 @@
     s.ListMode = kListNothing;
     s.Enabled = s.Visible = false;
     s.StopListSound();
-    if (s.ReviewSoundId > 0) game.services.StopPlay(s.ReviewSoundId);
+    StopReviewSound(game);
     s.Changed();
-    const bool overMenu = hooks.MenuListEnabled && hooks.MenuListEnabled();
+    const bool overMenu = Confirms(hooks.MenuListEnabled);
     if (overMenu) Run(hooks.ShowMenuList);
-    if (hooks.VisualMapEnabled && hooks.VisualMapEnabled() && hooks.ShowVisualMap)
-        hooks.ShowVisualMap(true);
+    if (Confirms(hooks.VisualMapEnabled)) Run(hooks.ShowVisualMap, true);
     if (!overMenu) SayCursorPlace(game);
 }
 
 void JumpToHistoryPosition(Game& game) {
-    const SelectListModel& s = SelectListOf(game);
-    if (s.Current < 0 || s.Current >= static_cast<int>(s.Rows.size())) return;
-    const std::optional<CellCoord> cell =
-        PositionInHistoryLine(s.Rows[static_cast<size_t>(s.Current)].Text);
+    const SelectListRow* row = CurrentRow(SelectListOf(game));
+    if (row == nullptr) return;
+    const std::optional<CellCoord> cell = PositionInHistoryLine(row->Text);
     if (!cell) return;
     const CellCoord old = game.MapCursor;
     game.MapCursor = *cell;
@@ -121,14 +136,23 @@
     return 0;
 }
 
-bool IsVoiceLine(int16_t id) {
-    return id == kVoiceId || id == kRateId || id == kVoiceVolumeId;
+// The setting a voice line changes; null for a line that is not a voice line.
+int16_t* VoiceSettingOf(GameOptions& options, int16_t id) {
+    switch (id) {
+    case kVoiceId:
+        return &options.SapiVoice;
+    case kRateId:
+        return &options.SapiRate;
+    case kVoiceVolumeId:
+        return &options.SapiVolume;
+    default:
+        return nullptr;
+    }
 }
 
 void ApplyVoice(Game& game, const SelectListViewHooks& hooks) {
     const GameOptions& o = game.Options;
-    if (hooks.SetSapiValues)
-        hooks.SetSapiValues(o.SapiVoice, o.SapiRate, o.SapiVolume, kSapiPriority, kSapiChoice);
+    Run(hooks.SetSapiValues, o.SapiVoice, o.SapiRate, o.SapiVolume, kSapiPriority, kSapiChoice);
 }
 
 // The music volume is heard at once: silence stops the theme, the first step up starts it.
@@ -138,9 +162,9 @@
     if (value == 0 && theme > 0) game.services.StopPlay(theme);
     if (value == kThemeStartValue) {
         theme = game.services.PlaySound(kThemeFile, volume, -1, 0, 0, 0);
-        if (hooks.AdoptTheme) hooks.AdoptTheme(theme);
-    }
-    if (hooks.SetVolume) hooks.SetVolume(theme, volume);
+        Run(hooks.AdoptTheme, theme);
+    }
+    Run(hooks.SetVolume, theme, volume);
 }
 
 // Forgetting the data folder is an action, not a value: it asks first.
@@ -152,18 +176,27 @@
     game.services.MsgBox2(kForgetNote, kMsgBoxOk, "Note", kHighPriority);
 }
 
-// What a new value does before the view closes: the speech engine and the voice.
-void ApplyOption(Game& game, const SelectListViewHooks& hooks, int16_t id, int16_t value) {
-    GameOptions& o = game.Options;
-    if (id == kSpeechId && value == kVoice) {
-        if (hooks.TTSSetup) hooks.TTSSetup(kVoice);
+// A new speech setting: the voice starts with its own settings, and the value past it sets
+// up the screen reader.
+void ApplySpeechSystem(Game& game, const SelectListViewHooks& hooks, int16_t value) {
+    if (value == kVoice) {
+        Run(hooks.TTSSetup, kVoice);
         ApplyVoice(game, hooks);
-    } else if (id == kSpeechId && value == kPastVoice) {
-        o.SpeechSystem = kScreenReader;
-        if (hooks.TTSSetup) hooks.TTSSetup(kScreenReader);
-    } else if (IsVoiceLine(id)) {
-        (id == kVoiceId ? o.SapiVoice : id == kRateId ? o.SapiRate : o.SapiVolume) = value;
+    } else if (value == kPastVoice) {
+        game.Options.SpeechSystem = kScreenReader;
+        Run(hooks.TTSSetup, kScreenReader);
+    }
+}
+
+// What a new value does before the view closes: the music, the speech engine and the voice.
+void ApplyOption(Game& game, const SelectListViewHooks& hooks, const OptionLine& line,
+                 int16_t value) {
+    if (line.Kind == kMusicKind) ApplyMusicVolume(game, hooks, value);
+    if (int16_t* setting = VoiceSettingOf(game.Options, line.Id)) {
+        *setting = value;
         ApplyVoice(game, hooks);
+    } else if (line.Id == kSpeechId) {
+        ApplySpeechSystem(game, hooks, value);
     }
 }
 
@@ -172,20 +205,22 @@
     SelectListModel& s = SelectListOf(game);
     if (hooks.OptionLines == nullptr) return;
     const std::vector<OptionLine>& lines = *hooks.OptionLines;
-    const int i = s.Current;
-    if (i < 0 || i >= static_cast<int>(std::min(lines.size(), s.Rows.size()))) return;
-    const OptionLine& line = lines[static_cast<size_t>(i)];
-    SelectListRow& row = s.Rows[static_cast<size_t>(i)];
-    if (IsVoiceLine(line.Id) && SpeechLineValue(s, lines) != kVoice) return;
-    const int16_t old = RowValue(row);
-    const bool forgetFolder = line.Id == kForgetFolderId && line.Kind == kFlagKind;
-    const int16_t value = forgetFolder ? int16_t{0} : StepOption(line.Kind, old);
-    if (line.Kind == kMusicKind) ApplyMusicVolume(game, hooks, value);
-    if (forgetFolder && old == 0) AskToForgetDataFolder(game, hooks);
-    ApplyOption(game, hooks, line.Id, value);
-    row.ItemData = value;
+    SelectListRow* row = CurrentRow(s);
+    if (row == nullptr || static_cast<size_t>(s.Current) >= lines.size()) return;
+    const OptionLine& line = lines[static_cast<size_t>(s.Current)];
+    const bool voiceLine = VoiceSettingOf(game.Options, line.Id) != nullptr;
+    if (voiceLine && SpeechLineValue(s, lines) != kVoice) return;
+    const int16_t old = RowValue(*row);
+    int16_t value = 0; // what the data folder's line always goes back to
+    if (line.Id == kForgetFolderId && line.Kind == kFlagKind) {
+        if (old == 0) AskToForgetDataFolder(game, hooks);
+    } else {
+        value = StepOption(line.Kind, old);
+        ApplyOption(game, hooks, line, value);
+    }
+    row->ItemData = value;
     int16_t shown = value; // the status text may correct its copy, never the stored value
-    row.Text = line.Text + OptionStatus(line.Kind, shown);
+    row->Text = line.Text + OptionStatus(line.Kind, shown);
     s.Changed();
 }
 
